The memory benchmark writes 1 MiB and reads it back in the same timed iteration, but it reports only one payload rate and one copies-per-byte figure for the whole round trip. A slowdown or an extra buffer copy on one side is averaged with the other side, so the output does not say which path got worse. Please report the rate and the copies per byte for the write and for the read-back separately, next to the existing round-trip figures. Those keep their names and meaning, so results can still be compared with earlier runs.

Each iteration of the timed loop does two different jobs. It hands the whole payload to a single write_mem call, and then it calls read_mem once per window until kPayload bytes are back. The transport counters are reset once before the loop and read once after it, so stats covers both directions. The copies_per_byte counter divides the total bytesCopied by the total bytesMoved, and SetBytesProcessed counts kPayload once per iteration over the time of both jobs.

This hides the information that matters when a number changes. Suppose, ignoring short set-up commands, that one iteration moves 1048576 bytes out and copies each of them twice, then moves 1048576 bytes in without a copy. The present division gives 2097152 / 2097152, which is 1.0. If both directions copy each byte once, the result is also 1.0. These are two different behaviours of the transport with the same figure. With separate counts, the first case gives 2.0 for the write and 0.0 for the read-back, and the second gives 1.0 for both.

The rate has the same weakness. If the write took 1 ms and the read-back 3 ms, the round trip would come to 250 MiB/s, and nothing in that value says that the read-back is three times slower. Separate rates would be 1000 MiB/s and about 333 MiB/s. These times are only an illustration, but they show why the combined figure is not enough to choose which path to look at.

I could split the function into a write benchmark and a read benchmark. That would duplicate the set-up or move it elsewhere, and the memcmp check after the loop depends on both halves running over the same buffers. It would also end the round-trip figure that earlier results can be compared with. Measuring the two phases inside the existing loop keeps the check and the round-trip counters, and it only adds output. PauseTiming and ResumeTiming do not help either, because they take time out of the single total instead of attributing it to a direction.

So I add a small struct, DirectionTotals, with one instance for writes and one for reads. Its start function takes a copy_stats snapshot and then the steady_clock time. Its stop function takes the time first and then adds the differences in both counters, so the snapshots stay outside the measured interval of that direction. I use differences instead of calling reset_copy_stats between the phases, because a reset would destroy the totals that the existing copies_per_byte counter reads after the loop. The ratio, with its guard for zero bytes moved, becomes a helper function that the round trip and both directions share.

The failure paths need some care. When write_mem fails, the loop is left before stop is called, so that phase adds nothing. On a failure in the first iteration, elapsed is still zero, and the rate therefore has a guard that gives 0.0 instead of dividing by zero. When read_mem fails, the break leaves only the inner loop, so stop still runs for the reads. In both cases SkipWithError has already marked the run as failed, so the partial figures should not be taken as a result.

Two details affect how the new figures are read. The per-direction rates use wall-clock time, whereas the library's own rate is probably based on CPU time, so the parts need not combine exactly to the round-trip value on a busy machine. Also, write_mem probably sends a short address command before each piece, and those few bytes count in the transport statistics as they do today. The write ratio can therefore be slightly above zero even when the payload itself is never copied. The additional clock reads and snapshots fall inside the timed iteration, but there are only four of each for a megabyte in each direction.

There is no result here that a unit test could fix to an exact number. A short run should show that both directions report a non-zero rate, and that copies_per_byte lies between the write and read-back ratios, because it is their average weighted by bytes moved. The description at the top of the file also has to say that the figures now exist for the round trip and for each direction.

@@ -1,7 +1,8 @@
 // Device memory write and read-back of 1 MiB through the command path and an
 // emulated enclosure on the fast timing profile. Reports the payload rate and
 // how many times the transport copied each data byte on the way (0 when
-// every piece goes straight from the caller's buffer).
+// every piece goes straight from the caller's buffer), for the round trip and
+// for the write and the read-back apart.
 #include "bridge/dhandle.h"
 #include "bridge/spti.h"
 #include "bridge/sptiusb_p.h"
@@ -10,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +22,41 @@
 
 constexpr std::uint32_t kFlashWindow = 0x20000000 + 0x200000; // flash no image uses
 constexpr std::uint32_t kPayload = 1u << 20;
+
+double copies_per_byte(const spti::CopyStats &stats)
+{
+    return stats.bytesMoved ? static_cast<double>(stats.bytesCopied) / static_cast<double>(stats.bytesMoved)
+                            : 0.0;
+}
+
+// Wall-clock time and transport counts of one direction, summed over the iterations.
+struct DirectionTotals {
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::steady_clock::duration elapsed{};
+    spti::CopyStats before, total;
+
+    void start()
+    {
+        before = spti::copy_stats();
+        startedAt = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        elapsed += std::chrono::steady_clock::now() - startedAt;
+        const spti::CopyStats after = spti::copy_stats();
+        total.bytesMoved += after.bytesMoved - before.bytesMoved;
+        total.bytesCopied += after.bytesCopied - before.bytesCopied;
+    }
+    void report(benchmark::State &state, const std::string &direction) const
+    {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        const double bytes = static_cast<double>(state.iterations()) * kPayload;
+        state.counters[direction + "_bytes_per_second"] =
+            benchmark::Counter(seconds > 0.0 ? bytes / seconds : 0.0, benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+        state.counters[direction + "_copies_per_byte"] = copies_per_byte(total);
+    }
+};
 
 void BM_WriteMemReadBack(benchmark::State &state)
 {
@@ -51,18 +89,23 @@
     for (std::uint32_t i = 0; i < kPayload; ++i)
         src[i] = static_cast<std::uint8_t>(i * 131 + (i >> 12));
 
+    DirectionTotals writes, reads;
     spti::reset_copy_stats();
     for (auto _ : state) {
+        writes.start();
         if (cmd.write_mem(h, kFlashWindow, src, kPayload, window) != 0) {
             state.SkipWithError("write_mem failed");
             break;
         }
+        writes.stop();
+        reads.start();
         for (std::uint32_t off = 0; off < kPayload; off += window) {
             if (cmd.read_mem(h, kFlashWindow + off, dst + off, window) != 0) {
                 state.SkipWithError("read_mem failed");
                 break;
             }
         }
+        reads.stop();
         benchmark::DoNotOptimize(dst);
     }
     const spti::CopyStats stats = spti::copy_stats();
@@ -70,9 +113,9 @@
         state.SkipWithError("read-back differs from what was written");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPayload);
     state.counters["window"] = window;
-    state.counters["copies_per_byte"] =
-        stats.bytesMoved ? static_cast<double>(stats.bytesCopied) / static_cast<double>(stats.bytesMoved)
-                         : 0.0;
+    state.counters["copies_per_byte"] = copies_per_byte(stats);
+    writes.report(state, "write");
+    reads.report(state, "read");
     h.close();
 }
 
